The painting code for the splitter's handle is hard to change safely. Every grip line is written out twice, once for a vertical and once for a horizontal bar. The positions of the marks come from a floating-point loop whose rounding takes a paragraph to explain. The handle types are set through scattered field assignments. Please rework it so that each grip line is described once for both orientations, mark positions are exact whole-pixel arithmetic, and each handle type reads as one complete style. What users see, and the values of `handleDimple`, `handleLarge` and `handleCount`, must stay as they are.

The handle goes through three steps: `setHandleType` decides what it consists of, `drawHandle` decides where each mark goes, and `drawBar` paints a single grip line. All three give the right result today, as far as I can work out from the arithmetic. The trouble is the way they are written, because each step makes a small adjustment of the look riskier than it should be.

The clearest case is `drawBar`. A small grip line is one dark line, and a large one is a light line, a medium line beside it and two short caps. Each of these calls exists twice, with `x` and `y` swapped for the horizontal bar. Anyone who wants to move a cap or lengthen a line has to make the same change in mirrored form in the other branch. A slip there shows only on bars of one orientation, so it is easy to miss.

`drawHandle` has the same split, and its loop is harder still to follow. It takes a `spacing` that can be 1.5, starts at `toPixels(spacing - last)`, and truncates again after every step of `2 * spacing`. The number of marks is not the loop bound. It only follows from comparing the truncated `k` with `last`, which is why a three-line comment has to list the resulting offsets.

`setHandleType` describes a style by assigning `handleDimple`, `handleLarge` and `handleCount` one at a time. In the type 0 branch a default is set first and then partly overwritten, so the reader has to follow several assignments to learn which combination comes out. The cases for types 1 to 4 spell out the same triples again, joined with comma operators.

I start with orientation. A small helper, `BarAxes`, holds the orientation and an origin, and turns a pair of offsets, `across` the bar's thickness and `along` its length, into a `QPoint`. For a vertical bar `across` is x and `along` is y, and for a horizontal bar they are swapped. That swap is exactly the difference between the two branches in `drawBar`: the medium line lies at `across` -1 in both, and the caps join -1 to 0 at `along` -h and +h.

I considered rotating or transposing the `QPainter` instead, since that would also leave a single set of drawing calls. I prefer to map the points myself. A painter transform changes state that has to be restored, and it brings Qt's rasterization of transformed lines into a drawing that must stay identical pixel by pixel. Mapped integer points reach `drawLine` with the same coordinates, and with the end points in the same order, as the present calls.

For the positions, I use the distance between neighbouring marks, which is twice the old `spacing`: 10 for large dimples, 6 for small ones, 3 for large grip lines and 2 for small ones. These are all whole numbers, so no floating point is needed. The offset of the first mark is `pitch * (1 - count) / 2`, and each later mark is one pitch further on. C++ integer division drops the fraction towards zero, and `toPixels` is documented to do the same, so the start value agrees even when the pitch is odd.

The subsequent steps agree as well. Once the first offset is truncated, the present loop adds a whole number each time, so its later calls to `toPixels` change nothing. The count also matches. The mark after the last one would lie at least at `spacing - last + 2 * last`, which is `spacing + last` and therefore beyond the loop bound. The last real mark never exceeds that bound. The loop thus paints exactly `handleCount` marks for any positive count, and a plain index loop can say so directly.

Take a horizontal splitter 200 wide and 14 high on a light background, with type 0. It gets two large grip lines, and its centre is (100, 7). At present `spacing` is 1.5 and `last` is 3, so `k` starts at -1.5 truncated to -1, moves on to 2, and stops at 5. The light lines therefore lie at y 6 and y 9, from x 91 to x 109. With the integer form the pitch is 3, the first offset is -3 / 2, which is -1, and the second is 2. The lines fall on the same pixels, and the medium lines stay one pixel above them at y 5 and y 8.

A vertical splitter 8 wide and 200 high on a light background shows the other orientation. Its thickness is below 10, so it gets two small lines. The present loop gives offsets -1 and 1, and with a pitch of 2 the new arithmetic gives -1 and 1 too. Around the centre (4, 100), both versions draw at x 3 and x 5, from y 95 to y 105.

For the types, I introduce a small `HandleStyle` value with the three properties and name the five combinations in use. The choice for type 0 becomes a function of background, thickness and length, with every threshold kept as a strict comparison: more than 5 and more than 20 on a dark background, more than 12 and more than 120 on a light one, and less than 10 for the pair of small lines. The thickness can come from `sizeOf`, which the class already has and which picks the width for a vertical bar.

Unknown types need some care. Today they set only `handleCount` to 0 and leave `handleDimple` and `handleLarge` alone. These are public fields, and a test already calls `setHandleType(7)`, so I keep that behaviour exactly. The style starts out with the two current flags and a count of 0, and the switch replaces it only for a known type. With a count of 0 the loop in `drawHandle` has nothing to paint, so the separate early return is no longer needed.

The painting order stays the same too. Dimples are placed at minus the offset along the bar today, which paints a vertical handle from the bottom up, and I keep that sign. The centre is still half of `width()` and half of `height()`, and the outline for a drag with live drag disabled is still painted before the marks. `drawBar` and `drawDimple` keep their signatures, so the class declaration does not have to change.

What a test should pin down is that nothing moves. The most useful cases are the two large lines at offsets -1 and 2, since they depend on the truncation, in both orientations, with the medium line and its caps checked on the correct side. Sizes right at the thresholds for type 0 are worth a case each, for example a thickness of 12 against 13 with a long bar. A call with an unknown type after type 4 should leave both flags true and the count at 0.

@@ -1,6 +1,7 @@
 // SmartSplitter: its look (bar colours, the handle of grip lines or dimples) and
 // its mouse cursor.
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -28,6 +29,54 @@
     {-1, 62, 42, 62, -1}, {61, 38, 48, 51, 65}, {44, 57, 71, 76, 72},
     {67, 70, 88, 89, 80}, {-1, 77, 87, 81, -1},
 };
+
+// What a handle consists of: dimples or grip lines, their size and their number.
+struct HandleStyle {
+    bool dimple;
+    bool large;
+    int count;
+};
+
+constexpr HandleStyle kSmallLines{false, false, 3};
+constexpr HandleStyle kSmallLinesThinBar{false, false, 2};
+constexpr HandleStyle kLargeLines{false, true, 2};
+constexpr HandleStyle kSmallDimples{true, false, 3};
+constexpr HandleStyle kLargeDimple{true, true, 1};
+
+// The style that suits a bar's size. For example, on a light background a bar 14 thick and 200
+// long gets two large grip lines, while one 8 thick gets two small ones.
+HandleStyle styleForSize(bool dark, int thickness, int length)
+{
+    if (dark) return thickness > 5 && length > 20 ? kLargeDimple : kSmallDimples;
+    if (thickness > 12 && length > 120) return kLargeLines;
+    return thickness < 10 ? kSmallLinesThinBar : kSmallLines;
+}
+
+// Turns offsets from `origin` into a point of the canvas for either orientation: `across` runs
+// over the bar's thickness (x when vertical), `along` over its length (y when vertical).
+struct BarAxes {
+    bool vertical;
+    QPoint origin;
+
+    QPoint at(int across, int along) const
+    {
+        return origin + (vertical ? QPoint(across, along) : QPoint(along, across));
+    }
+};
+
+// Distance in pixels from one mark of the handle to the next.
+constexpr int markPitch(bool dimple, bool large)
+{
+    if (dimple) return large ? 10 : 6;
+    return large ? 3 : 2;
+}
+
+// Offset of a mark from the bar's centre. The division drops a half pixel towards zero, so two
+// large grip lines (pitch 3) sit at -1 and 2.
+constexpr int markOffset(int index, int count, int pitch)
+{
+    return pitch * (1 - count) / 2 + index * pitch;
+}
 
 }  // namespace
 
@@ -59,36 +108,25 @@
 void SmartSplitter::setHandleType(int type)
 {
     initializeSmartSplitter();
+    // Any unknown type keeps this style: no marks, so drawHandle draws no handle.
+    HandleStyle style{handleDimple, handleLarge, 0};
     switch (type) {
     case 0: {
-        // Type 0 picks a style from the bar's size. For example, on a light background a bar 14
-        // thick and 200 long gets two large grip lines, while one 8 thick gets two small ones.
-        handleDimple = onDarkBackground();
-        handleLarge = false;
+        // Type 0 picks a style from the bar's size.
         const QRect bar = rectOf(this);
-        const int thickness = isVertical ? bar.width() : bar.height();
         const int length = isVertical ? bar.height() : bar.width();
-        handleCount = 3;
-        if (handleDimple) {
-            if (thickness > 5 && length > 20) {
-                handleLarge = true;
-                handleCount = 1;
-            }
-        } else if (thickness > 12 && length > 120) {
-            handleLarge = true;
-            handleCount = 2;
-        } else if (thickness < 10) {
-            handleCount = 2;
-        }
+        style = styleForSize(onDarkBackground(), sizeOf(bar), length);
         break;
     }
-    case 1: handleDimple = false, handleLarge = false, handleCount = 3; break;
-    case 2: handleDimple = false, handleLarge = true, handleCount = 2; break;
-    case 3: handleDimple = true, handleLarge = false, handleCount = 3; break;
-    case 4: handleDimple = true, handleLarge = true, handleCount = 1; break;
-    // Any unknown type draws no handle, because drawHandle returns when handleCount is 0.
-    default: handleCount = 0; break;  // no handle
-    }
+    case 1: style = kSmallLines; break;
+    case 2: style = kLargeLines; break;
+    case 3: style = kSmallDimples; break;
+    case 4: style = kLargeDimple; break;
+    default: break;
+    }
+    handleDimple = style.dimple;
+    handleLarge = style.large;
+    handleCount = style.count;
     update();
 }
 
@@ -115,8 +153,6 @@
 {
     if (conceal) return;
     g.setRenderHint(QPainter::Antialiasing, false);
-    const int xc = width() / 2;
-    const int yc = height() / 2;
     const int top = rectOf(this).top();
     const int topOffset = top < 0 ? top : 0;
     // The outline is drawn only while a drag with live drag disabled is under way.
@@ -128,49 +164,36 @@
         g.setBrush(Qt::NoBrush);
         g.drawRect(0, topOffset, width() - 1, height() - topOffset - 1);
     }
-    if (handleCount <= 0) return;
-    const double spacing = handleDimple ? (handleLarge ? 5 : 3) : (handleLarge ? 1.5 : 1);
-    const double last = handleCount * spacing;
-    // Offsets run from spacing-last to last in steps of 2*spacing. Three small bars (spacing 1)
-    // sit at -2, 0, 2; two large bars (spacing 1.5) at -1 and 2 after truncation; one large dimple
-    // at 0.
-    for (int k = toPixels(spacing - last); k <= last; k = toPixels(k + 2 * spacing)) {
-        if (handleDimple) {
-            if (isVertical) drawDimple(g, xc, yc - k);
-            else drawDimple(g, xc - k, yc);
-        } else {
-            if (isVertical) drawBar(g, xc + k, yc);
-            else drawBar(g, xc, yc + k);
-        }
+    const BarAxes axes{isVertical, QPoint(width() / 2, height() / 2)};
+    const int pitch = markPitch(handleDimple, handleLarge);
+    // Dimples follow each other along the bar; grip lines lie side by side across it.
+    for (int i = 0; i < handleCount; ++i) {
+        const int k = markOffset(i, handleCount, pitch);
+        const QPoint mark = handleDimple ? axes.at(0, -k) : axes.at(k, 0);
+        if (handleDimple) drawDimple(g, mark.x(), mark.y());
+        else drawBar(g, mark.x(), mark.y());
     }
 }
 
 void SmartSplitter::drawBar(QPainter& g, int x, int y)
 {
     const bool on = usable();
+    const BarAxes axes{isVertical, QPoint(x, y)};
     const int h = handleLarge ? 9 : 5;
     // A small bar is a single dark line of 2h+1 = 11 pixels.
     if (!handleLarge) {
         g.setPen(on ? colorDark : colorDarkDisabled);
-        if (isVertical) g.drawLine(x, y - h, x, y + h);
-        else g.drawLine(x - h, y, x + h, y);
+        g.drawLine(axes.at(0, -h), axes.at(0, h));
         return;
     }
     g.setPen(on ? colorLight : colorLightDisabled);
-    if (isVertical) g.drawLine(x, y - h, x, y + h);
-    else g.drawLine(x - h, y, x + h, y);
+    g.drawLine(axes.at(0, -h), axes.at(0, h));
     // A large bar adds a medium line one pixel before the light one, with one-pixel caps joining
     // them at both ends.
     g.setPen(on ? colorMedium : colorMediumDisabled);
-    if (isVertical) {
-        g.drawLine(x - 1, y - h, x - 1, y + h);
-        g.drawLine(x - 1, y - h, x, y - h);
-        g.drawLine(x - 1, y + h, x, y + h);
-    } else {
-        g.drawLine(x - h, y - 1, x + h, y - 1);
-        g.drawLine(x - h, y - 1, x - h, y);
-        g.drawLine(x + h, y - 1, x + h, y);
-    }
+    g.drawLine(axes.at(-1, -h), axes.at(-1, h));
+    g.drawLine(axes.at(-1, -h), axes.at(0, -h));
+    g.drawLine(axes.at(-1, h), axes.at(0, h));
 }
 
 void SmartSplitter::drawDimple(QPainter& g, int x, int y)
